The two conversions between a Picture and a 24-bit bitmap are harder to read than they should be. They address the colour channels by bare byte offsets, in one direction through a helper and in the other inline, and each conversion sets up the row stride and the bitmap header as two unrelated values. A mistake in channel order or row position would be easy to make and hard to spot. Make the channel order and the row layout explicit, expressed in the same way in both directions. Pixels, error messages and the handling of empty pictures must stay exactly as they are.

Both directions of this conversion do the same job in mirror image: they walk the rows of a 24-bit DIB and of a Picture together and exchange blue and red. The present code does not look like a mirror image. CreateBitmapFromPicture writes out[0], out[1] and out[2] in a nested loop, while PictureFromBitmap passes each row to BgrRowToRgb, which reads bgr[2], bgr[1] and bgr[0]. To see that the two agree, I have to decode the offsets in both places and compare them by hand.

The cause is that the DIB memory is treated as plain BYTE throughout. A DIB pixel has no type here, so its size appears as a pointer step of 3 and its channel order as indices. The row position has a similar problem. The writing side advances rowBytes by stride in the loop header, and the reading side multiplies y by stride inside a call argument. These are two spellings of one rule.

The stride and the BITMAPINFO are also computed side by side in each function, from the same width and height. They describe one DIB: the header tells GDI how the rows are laid out, and the stride tells our own loops the same thing. Nothing in the code ties them together, so a later change could give them different sizes and still compile.

The Windows headers already have a type for this pixel. RGBTRIPLE has the BYTE members rgbtBlue, rgbtGreen and rgbtRed, in that order, which is the byte order of a 24-bit BI_RGB DIB. It is three bytes long and has no alignment requirement beyond one byte, so indexing an RGBTRIPLE pointer moves exactly as far as the present step of 3. Two small functions, DibPixelFromRgb and RgbFromDibPixel, then state the channel mapping by name, next to each other, and replace BgrRowToRgb.

For the layout I add a small struct, TopDownDib24, which holds the stride and the header and is built from one width and one height. Its Row function gives the start of row y for a given block of bits. It uses the existing CheckedStride24 and TopDown24BitInfo, so neither calculation is rewritten. I considered only moving the inline loop into a second row helper beside BgrRowToRgb. That would make the functions look alike, but the numeric offsets and the two ways of finding a row would remain. Switching to a 32-bit DIB would remove the row padding, but the header rules that out, because the preview's static control copies a 32-bit bitmap instead of showing the one it is given.

Take a Picture that is 2 pixels wide and 2 high, with red 10, green 20 and blue 30 at x = 1, y = 1. A row holds 6 bytes of pixels and is padded to a stride of 8. At present rowBytes has advanced by 8 when y is 1 and out by 3 when x is 1, so the values 30, 20 and 10 go to byte offsets 11, 12 and 13. With the new lines, dib.Row(bits, 1) points at offset 8 and out[1] is the RGBTRIPLE at offset 11. Its blue, green and red members receive 30, 20 and 10, which are the same bytes in the same places.

Reading that pixel back gives the same agreement. BgrRowToRgb starts at bits.data() + 8, steps 3 bytes and builds Rgb{10, 20, 30} from bgr[2], bgr[1] and bgr[0]. The new loop takes row[1] from dib.Row(bits.data(), 1), and RgbFromDibPixel builds the same Rgb from rgbtRed, rgbtGreen and rgbtBlue. Neither version writes the two padding bytes at the end of a row or copies them into the Picture.

The failure behaviour has to stay put. Both functions still pass their own message, "picture too large for a bitmap" or "bitmap too large", to CheckedStride24, now through the constructor. I declare stride before info in the struct, so the size check still runs before the header is made, as it does today. In PictureFromBitmap the return for an empty picture still comes before the layout is built. In CreateBitmapFromPicture the empty case likewise returns before width and height are read.

There is one difference in constness between the two uses. CreateDIBSection takes a pointer to a const BITMAPINFO, so the layout can be const when a bitmap is made. GetDIBits takes a non-const pointer, because it may fill in header fields, so the layout has to be a mutable local in PictureFromBitmap. The stride is a separate member, so whatever GetDIBits writes into the header cannot affect the row positions that the following loop uses.

Callers need no change. The photo dialog hands the result of CreateBitmapFromPicture to its preview and reads a bitmap back through PictureFromBitmap, and both signatures stay as they are. The new struct and functions sit beside the other local helpers, and RGBTRIPLE comes from windows.h, which is already included. The comment that GetDIBits then gives top-down rows is still true, and it moves to the line that builds the layout.

The existing tests already send a picture through both functions and compare the result, which covers row order and padding as long as the two directions are each correct. A round trip has one blind spot: if both directions swapped red and blue the wrong way, the errors would cancel out. A useful test would therefore make a bitmap from a picture with three different channel values, in a width whose rows need padding, such as 2, and check the colour of a pixel in the second row through GDI itself. That test should pass before and after this change, since the bytes in the bitmap are the same.

@@ -31,10 +31,35 @@
     return info;
 }
 
-void BgrRowToRgb(const BYTE* bgr, std::int32_t width, zelvane::Rgb* out) {
-    for (std::int32_t x = 0; x < width; ++x, bgr += 3)
-        out[x] = zelvane::Rgb{bgr[2], bgr[1], bgr[0]};
+// The pixels of a 24-bit DIB and of a Picture hold the same channels in
+// opposite order.
+RGBTRIPLE DibPixelFromRgb(zelvane::Rgb colour) {
+    RGBTRIPLE pixel{};
+    pixel.rgbtBlue = colour.blue;
+    pixel.rgbtGreen = colour.green;
+    pixel.rgbtRed = colour.red;
+    return pixel;
 }
+
+zelvane::Rgb RgbFromDibPixel(RGBTRIPLE pixel) {
+    return zelvane::Rgb{pixel.rgbtRed, pixel.rgbtGreen, pixel.rgbtBlue};
+}
+
+// A 24-bit DIB with rows top to bottom: the header GDI is given and the
+// distance in bytes between its rows, which includes their padding.
+struct TopDownDib24 {
+    std::size_t stride;
+    BITMAPINFO info;
+
+    // Throws tooLarge when the DIB's bytes cannot be addressed.
+    TopDownDib24(std::int32_t width, std::int32_t height, const char* tooLarge)
+        : stride(CheckedStride24(width, height, tooLarge)), info(TopDown24BitInfo(width, height)) {}
+
+    // Row y of the DIB whose first byte is at bits.
+    RGBTRIPLE* Row(void* bits, std::int32_t y) const {
+        return reinterpret_cast<RGBTRIPLE*>(static_cast<BYTE*>(bits) + static_cast<std::size_t>(y) * stride);
+    }
+};
 
 struct ScreenDc {
     HDC dc = ::GetDC(nullptr);
@@ -51,22 +76,17 @@
         return OwnedBitmap();
     const std::int32_t width = picture.Width();
     const std::int32_t height = picture.Height();
-    const std::size_t stride = CheckedStride24(width, height, "picture too large for a bitmap");
-    BITMAPINFO info = TopDown24BitInfo(width, height);
+    const TopDownDib24 dib(width, height, "picture too large for a bitmap");
     void* bits = nullptr;
-    OwnedBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    OwnedBitmap bitmap(::CreateDIBSection(nullptr, &dib.info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || !bits)
         throw std::runtime_error("the system could not make a bitmap");
 
-    auto* rowBytes = static_cast<BYTE*>(bits);
-    for (std::int32_t y = 0; y < height; ++y, rowBytes += stride) {
+    for (std::int32_t y = 0; y < height; ++y) {
         const zelvane::Rgb* row = picture.Row(y);
-        BYTE* out = rowBytes;
-        for (std::int32_t x = 0; x < width; ++x, out += 3) {
-            out[0] = row[x].blue;
-            out[1] = row[x].green;
-            out[2] = row[x].red;
-        }
+        RGBTRIPLE* out = dib.Row(bits, y);
+        for (std::int32_t x = 0; x < width; ++x)
+            out[x] = DibPixelFromRgb(row[x]);
     }
     return bitmap;
 }
@@ -85,14 +105,17 @@
     zelvane::Picture picture(width, height);
     if (picture.IsEmpty())
         return picture;
-    const std::size_t stride = CheckedStride24(width, height, "bitmap too large");
-    BITMAPINFO info = TopDown24BitInfo(width, height);  // GetDIBits then gives top-down rows
-    std::vector<BYTE> bits(stride * static_cast<std::size_t>(height));
+    TopDownDib24 dib(width, height, "bitmap too large");  // GetDIBits then gives top-down rows
+    std::vector<BYTE> bits(dib.stride * static_cast<std::size_t>(height));
     ScreenDc screen;
     if (!screen.dc ||
-        ::GetDIBits(screen.dc, bitmap, 0, static_cast<UINT>(height), bits.data(), &info, DIB_RGB_COLORS) != height)
+        ::GetDIBits(screen.dc, bitmap, 0, static_cast<UINT>(height), bits.data(), &dib.info, DIB_RGB_COLORS) != height)
         throw std::runtime_error("the bitmap's pixels could not be read");
-    for (std::int32_t y = 0; y < height; ++y)
-        BgrRowToRgb(bits.data() + static_cast<std::size_t>(y) * stride, width, picture.Row(y));
+    for (std::int32_t y = 0; y < height; ++y) {
+        const RGBTRIPLE* row = dib.Row(bits.data(), y);
+        zelvane::Rgb* out = picture.Row(y);
+        for (std::int32_t x = 0; x < width; ++x)
+            out[x] = RgbFromDibPixel(row[x]);
+    }
     return picture;
 }
